`World::find`, `findAll` and `send` know an object only by its own name. When several rows each hold an active child called "Button", `find` and `send` always reach the first one, and `findAll` cannot be narrowed to one row. Let these three calls also accept a path such as "Row2/Button", meaning a "Button" whose direct parent is "Row2", with a leading slash requiring the first name to be a root object. Text that is the full name of an existing object must keep its present meaning, slash or not, and plain names must give the results they give today.

At present `find` turns its argument into a `std::string`, looks it up in `byName_` and returns the first object in that list that is active in the hierarchy. `findAll` reads the same list and filters on `dying_` and, unless `includeInactive` is set, on activity. `send` passes its target to `find`. In all three the only thing that identifies an object is its own name.

That is enough while names are unique, but nothing in these functions requires that. The comment in `find` already deals with several active objects of one name and says that the first in the list wins. A caller that wants the second one has to fetch its parent and search the children, or filter the result of `findAll` itself. For `send` this is worse, because its target is plain text, so a message cannot be addressed to the second object at all.

The program does build repeated structures. One options screen creates a row object per entry under a common parent, with a row name made from a prefix and a short code. Parts inside such rows probably share names from row to row, and the row name is what would tell them apart. The hierarchy already holds that information, and the lookup does not use it.

Take two active roots, "Row1" and "Row2", each with an active child "Button", created in that order. Today `find("Button")` gives the child of "Row1". `find("Row2/Button")` looks for the key "Row2/Button", finds no entry and returns null, so `send("Row2/Button", ...)` returns false. With the new lines `find("Button")` still gives the child of "Row1". For "Row2/Button" the lookup takes the list for "Button", rejects the first object because its parent is "Row1", and returns the second.

The first decision is what a slash means when an object really has one in its name. Such an object can be found today, and that has to stay so. Therefore `candidatesFor` tries the whole text as a name first and reads it as a path only when the index has no entry for it. If the object with that name is inactive, `find` returns null exactly as it does now, rather than drifting to some other object that happens to fit the path.

This rule depends on the index having an entry only while some object has the name. `destroyNow` already ensures this by erasing a list that runs empty. `renamed` does not: it removes the object from the old list and leaves the empty list in the map. For plain lookups that is harmless, since an empty list and a missing key both yield nothing.

For paths it would be a trap. Suppose an object called "Row2/Button" is renamed to "Spare", and a "Button" lies under "Row2". The empty list left for "Row2/Button" would count as a known name, so the path would never be tried and `find` would return null. I therefore put the removal into one helper, `removeFromIndex`, which also drops an empty list, and call it from both `renamed` and `destroyNow`. For `destroyNow` this is the behaviour it has already.

For the path test I compare from the end of the text upwards. `liesOnPath` strips the object's own name, then a slash, then the parent's name, and so on until the text is used up. The check that a slash precedes each stripped name matters: with the path "Row2/BigButton", an object named "Button" must not fit merely because the text ends that way. In practice the candidate list for that path is the one for "BigButton", but the same check protects the parent names, where "MyRow" must not be satisfied by a parent called "Row".

A path need not begin at the root, so "Row2/Button" also fits when "Row2" lies deeper in a screen. This suits callers that know the nearby structure but not how a screen is nested. When the position of the first name matters, a leading slash anchors it: "/Row2/Button" is accepted only if "Row2" has no parent. In the code this is the case where stripping a slash leaves nothing, and the answer is then whether the object just matched is a root.

I considered a second index keyed by full paths. It would make the lookup direct, but it would have to follow every change of parent and every rename for whole subtrees, and neither `renamed` nor `destroyNow` maintains anything like that. Walking `parent()` at lookup time always sees the current hierarchy, and its cost is a few string comparisons per candidate. For a plain name, `accepts` returns at once because the path is empty, and a name that is in the index costs the one map search it costs today.

Another option would be to walk down from the first segment through the children. That would need a choice at every level when several objects share a segment name, and the order of results would follow the tree. Starting from the list of the last name keeps the order that `find` and `findAll` have now, so ambiguous paths follow the same rule as ambiguous names: the first active object in the list wins.

The activity rules stay where they are. `find` still requires `activeInHierarchy()`, and `findAll` still has its separate `dying_` test and honours `includeInactive`. The path test does not ask whether the ancestors are active, so `findAll("Row2/Button", true)` returns the button even while "Row2" is switched off. `send` needs no new logic, since it resolves its target through `find`, but its comment should say that a path is welcome there.

One limit follows from using the last name as the key: the final object of a path must have no slash in its own name, because the text after the last slash is what gets looked up. An ancestor with a slash in its name does work, since ancestor names are compared whole. A text ending in a slash looks up the empty name and so normally finds nothing. The only results that change for existing callers are for text with a slash that no object has as its name: it found nothing before and may now find an object.

Tests should pin down the two-row example through `find`, `findAll` and `send`, including that plain "Button" still gives the first one. They should check that a leading slash rejects a nested "Row2", that a parent "Row" does not satisfy "MyRow", and that an object whose full name contains a slash wins over a path that fits. A rename away from such a name should make the path reachable, and moving a button to another parent should change which path finds it.

@@ -4,7 +4,8 @@
  * destructions and scene change that were asked for meanwhile. Activation changes are turned into
  * hooks on the behaviours below the changed object. Walks over objects use index lists that are
  * rebuilt when the shape counter has moved, so whatever adds, removes or switches objects has to
- * change that counter.
+ * change that counter. Objects are looked up by name, or by a path of names such as "Row2/Button"
+ * where the name alone would not tell them apart.
  */
 #include "engine/World.hpp"
 
@@ -16,6 +17,66 @@
 #include "engine/Resources.hpp"
 
 namespace zb {
+
+namespace {
+
+// The objects by name, each list in the order in which its objects took the name.
+using NameIndex = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// Takes the object out of the list of that name. A list that runs empty goes too: names used once
+// do not pile up, and a name is in the index only while some object has it, which candidatesFor
+// relies on.
+void removeFromIndex(NameIndex& index, const std::string& name, const GameObject* object) {
+    auto it = index.find(name);
+    if (it == index.end()) return;
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    if (list.empty()) index.erase(it);
+}
+
+// Whether the names of the object and of its parents, going up, spell the path from its end to its
+// beginning. "Row2/Button" fits a Button directly below a Row2, wherever that Row2 is;
+// "/Row2/Button" fits only if the Row2 is a root.
+bool liesOnPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Names are compared whole, so a parent with a slash in its own name fits as well.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Without this a parent "Row" would pass for "MyRow".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing behind it.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;  // the path goes on above the root
+}
+
+// The objects a lookup text may mean, in index order, and the path they have to lie on. With an
+// empty path the name alone decides. The path is a view of the caller's text.
+struct Candidates {
+    const std::vector<GameObject*>* objects = nullptr;  // null: no object comes into question
+    std::string_view path;
+
+    bool accepts(const GameObject& object) const {
+        return path.empty() || liesOnPath(object, path);
+    }
+};
+
+Candidates candidatesFor(const NameIndex& index, std::string_view text) {
+    // The whole text as a name comes first, so an object with a slash in its name is found by it,
+    // and is not passed over for a path while it is inactive.
+    auto it = index.find(std::string(text));
+    if (it != index.end()) return {&it->second, {}};
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The last name of the path is the object's own; the names before it are left to accepts().
+    it = index.find(std::string(text.substr(slash + 1)));
+    if (it == index.end()) return {};
+    return {&it->second, text};
+}
+
+}  // namespace
 
 World::World(Services services) : services_(services) {}
 
@@ -43,8 +104,7 @@
 // Runs after the name has changed: the new name comes from the object, the old one from the
 // caller.
 void World::renamed(GameObject& object, const std::string& oldName) {
-    auto& list = byName_[oldName];
-    list.erase(std::remove(list.begin(), list.end(), &object), list.end());
+    removeFromIndex(byName_, oldName, &object);
     byName_[object.name()].push_back(&object);
 }
 
@@ -57,28 +117,33 @@
     if (!inFrame_) endOfFrame();
 }
 
+// The text is a name, or a path of names if no object has the whole text as its name.
 GameObject* World::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
-    // With several active objects of one name, the first in the list wins; a rename puts an object
-    // at the end of its new list.
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
+    const Candidates candidates = candidatesFor(byName_, name);
+    if (!candidates.objects) return nullptr;
+    // With several active objects of one name, or on one path, the first in the list wins; a
+    // rename puts an object at the end of its new list.
+    for (GameObject* o : *candidates.objects)
+        if (o->activeInHierarchy() && candidates.accepts(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> World::findAll(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return out;
-    // The dying test is needed by itself, because includeInactive skips the activity test.
-    for (GameObject* o : it->second)
-        if (!o->dying_ && (includeInactive || o->activeInHierarchy())) out.push_back(o);
+    const Candidates candidates = candidatesFor(byName_, name);
+    if (!candidates.objects) return out;
+    for (GameObject* o : *candidates.objects) {
+        // The dying test is needed by itself, because includeInactive skips the activity test.
+        if (o->dying_ || (!includeInactive && !o->activeInHierarchy())) continue;
+        // The path asks for names only: an inactive parent on it does not matter here.
+        if (candidates.accepts(*o)) out.push_back(o);
+    }
     return out;
 }
 
 bool World::send(std::string_view target, const std::string& message, const Value& value,
                  bool optional) {
+    // The target may be a path too, which reaches one of several objects that share a name.
     GameObject* o = find(target);
     if (!o) return false;  // an inactive or missing receiver gets nothing
     return o->send(message, value, optional);
@@ -271,10 +336,7 @@
             auto& siblings = o->parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
         }
-        auto& list = byName_[o->name_];
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
-        // Drops the empty list, so that names used once do not pile up in the map.
-        if (list.empty()) byName_.erase(o->name_);
+        removeFromIndex(byName_, o->name_, o);
     }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const auto& o) { return o->dying_; }),
